PHSETOPT currently switches binary mode whenever the text "FTTRAIL=Y" or "FTTRAIL=N" appears anywhere in its payload, even as the tail of a longer keyword such as "XFTTRAIL=Y". That is a different option, yet it changes how later upload records are translated, and it can also override a genuine FTTRAIL setting in the same payload. Binary mode should change only when FTTRAIL stands as a keyword of its own. The line sent to the host must stay as it is, and "Y" must still win when both settings are given.

FTPItem_PHSETOPT::BuildSendString builds the line for the host and then reads the stored payload to keep the PC side in step with it. It calls std::strstr for "FTTRAIL=N" and then for "FTTRAIL=Y", and each hit calls SetBinary on the exchange. std::strstr knows nothing of keywords, so it only reports that those nine characters occur somewhere. A payload in which they form the end of a longer keyword therefore counts as an FTTRAIL setting.

The consequence goes beyond this one line. The binary flag decides how upload records are handled: in binary mode only the prefix of a PHDATA line is translated, otherwise the whole line is. If the flag flips because of an unrelated option, text records reach the host with an untranslated payload, or binary records are translated and so damaged. Nothing in this function signals that the flag was changed by mistake. Such payloads are probably rare, but the result is wrong data and not an error.

Take the payload "XFTTRAIL=Y". Today the search finds "FTTRAIL=Y" at offset 1 and calls SetBinary(true). With the change, the character before the hit is 'X', which belongs to a keyword, so the hit is rejected. The search resumes one character further on, finds nothing more, and the mode stays what it was. The payload "FTTRAIL=N,XFTTRAIL=Y" is worse today: the first check switches binary mode off, the second switches it on, and the explicit N is lost. With the change only the N counts, and binary mode ends up off.

I want a small helper, HasOption, that accepts a hit only at the start of the payload or after a character that cannot be part of a keyword. It has to go on after a rejected hit, because a genuine setting may follow a lookalike: in "XFTTRAIL=Y,FTTRAIL=Y" the first hit is rejected, while the second follows a comma and is accepted. Checking only the first result of std::strstr would miss it. Resuming at hit + 1 is safe because a hit is never empty, so hit + 1 is at most the terminating zero.

Splitting the payload into tokens would be the obvious alternative, but it would need a fixed list of separators, and this function does not say which ones the host accepts. Asking what may belong to a keyword is the safer question. I count letters, digits, the underscore and the characters '@', '#' and '$', which host names probably may contain. Blanks, commas, semicolons, brackets, quotes and hyphens all leave FTTRAIL recognisable, so payloads that separate their options in any of these ways keep working.

I leave the other end of the match alone. Today the letter after the equals sign decides, so "FTTRAIL=YES" switches binary mode on just as "FTTRAIL=Y" does. Requiring the word to end there could silently turn the mode off for someone who writes the long form, and that would be a new fault of the same sort. The order of the two checks stays as well: N is looked at first and Y last, so Y still wins when both are genuine settings. The comment above the checks should keep saying so and also mention the keyword rule.

The character test needs <cctype>, and the argument of std::isalnum has to be cast to unsigned char, because the payload may hold bytes above 127 and a negative char would be undefined behaviour there. Reading hit[-1] is in bounds because the comparison with the start of the payload comes first. BuildLine, Queued, TranslateToHost and the hand-over flag are not involved, so the host receives the same bytes as before, including any longer keyword, and can judge that keyword itself.

A test should start from each mode and check that "XFTTRAIL=Y" and "XFTTRAIL=N" leave it unchanged. It should check that "FTTRAIL=N,XFTTRAIL=Y" ends with binary mode off and that "XFTTRAIL=Y,FTTRAIL=Y" ends with it on. Plain "FTTRAIL=Y" and "FTTRAIL=N", alone and after a blank or a comma, must still switch the mode, and both together must still give binary in either order.

@@ -5,6 +5,7 @@
 #include "platform/platform.h"
 #include "vexlink_version.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +20,27 @@
     const size_t n = length < room ? length : room;
     std::memcpy(pLine + iLength, text, n);
     iLength += static_cast<int32_t>(n);
+}
+
+// Whether a character can be part of an option's keyword; anything else
+// (blank, comma, bracket, ...) separates options.
+bool IsKeywordChar(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '@' || c == '#' || c == '$';
+}
+
+// Whether the options hold the given setting ("KEYWORD=V") with its keyword
+// standing on its own. A hit inside a longer keyword is passed over: the
+// setting itself may still follow it.
+bool HasOption(const char* options, const char* setting)
+{
+    const char* hit = std::strstr(options, setting);
+    while (hit != nullptr) {
+        if (hit == options || !IsKeywordChar(hit[-1]))
+            return true;
+        hit = std::strstr(hit + 1, setting);
+    }
+    return false;
 }
 } // namespace
 
@@ -42,14 +64,16 @@
 {
     BuildLine(pLine, iLength);
     Queued(OnQueue::Nothing);
-    // The payload is zero-terminated (the buffer behind it is zero). "Y"
+    // The payload is zero-terminated (the buffer behind it is zero). Only
+    // the keyword FTTRAIL itself switches binary mode, not a longer one that
+    // ends in it: the records that follow are translated by this mode. "Y"
     // is looked at last, so it wins when both are given.
     const char* options = reinterpret_cast<const char*>(m_pData.get());
     Exchange* exchange = GetExchange();
     if (exchange != nullptr) {
-        if (std::strstr(options, "FTTRAIL=N") != nullptr)
+        if (HasOption(options, "FTTRAIL=N"))
             exchange->SetBinary(false);
-        if (std::strstr(options, "FTTRAIL=Y") != nullptr)
+        if (HasOption(options, "FTTRAIL=Y"))
             exchange->SetBinary(true);
     }
     TranslateToHost(pLine, iLength);
